The Insert Bytes dialog accepts its start, end and count in hex or in decimal, but the tests that insert bytes into the image through the hex frame fill the fields in hex. If the frame read decimal entries as hex, the wrong bytes would move and these tests would not notice. We want an insert typed in decimal checked against the image, and a decimal request whose fields contain hex letters checked to leave the image alone. The existing hex cases and their expectations must stay, and choosing the base should be easy when writing an insert case.

The insert tests answer the dialog through insertDialogHook. In InsertBytesMovesTheRange the hook sets the three fields to 4, 9 and 2 and returns Accepted, and its comment says that they are read as hex. InsertBytesRefusesBadRanges does the same with the strings of its case table. Neither hook touches the base, so both run in the dialog's default, which is hex.

The dialog also has a decimal mode, reached through SetDecimal, and Start, End and Count return values in the current display base. The missing piece is the link from that mode to the image: a frame that parsed the field texts itself as hex would still satisfy both of these tests. That matters because a wrong base does not have to produce an error. It can move a different, perfectly valid range of the user's memory image.

A decimal case needs the same hook with one more step, so I give the fixture a helper, AnswerInsert, that takes the three texts and an optional base. Hex is the default, so the existing requests keep their meaning. The alternative is another handwritten hook in each new test, but the two accepting hooks already differ only in their strings, and the case table needs the base per row anyway. I leave the hook in CancelLeavesTheImage as it is, because it returns Rejected and one more parameter for a single caller would buy little.

The order inside the helper matters. SetDecimal keeps the values and rewrites the texts, so text that is set first and switched afterwards would be converted: 16 typed as hex would turn into 22. The helper therefore switches the base before it fills the fields, so the strings in a test are what a user types in that base. The lambda copies its arguments, because it runs later, when PopupItemInsertClick calls it, and by then the QString temporaries made from the literals are gone.

For the accepted decimal case I choose 16, 25 and 10. The hex test shows that a start of 4, an end of 9 and a count of 2 move bytes 5 to 9 up by 2, so by the same rule bytes 17 to 25 move up by 10 and land in 27 to 35. Since byte i starts with the value i, byte 27 must then hold 17 and byte 35 must hold 25.

The same three texts read as hex are 22, 37 and 16. That request also fits in the 256 bytes, so it would probably be carried out, moving bytes 23 to 37 to 39 to 53. Bytes 27 to 35 lie below that destination and would not receive 17 to 25, so the new test fails if the base is ignored. Small single digits such as 4, 9 and 2 would prove nothing here, because they mean the same in both bases.

For the refusal I add 1F, 2A and 2 with the decimal base. Read as hex this is 31 to 42 with a count of 2, which ends at 44 and would be a valid insert. In decimal, 1F is not a number, and Start is declared to return false for such a field, just as it does for the empty start already in the table. Out-of-range decimal numbers would be a weaker choice: the same digits give a value at least as large in hex, so such a row would be refused under either reading. The sentence in the comment that speaks of "the others" has to change too, because it would otherwise cover the new row.

The refusal loop keeps restoring the image before each row and comparing all its bytes afterwards, so the decimal row gets the same strict check as the hex rows. I have not seen how PopupItemInsertClick obtains its values. It probably calls Start, End and Count, and the two decimal cases pin down exactly that behaviour. The hex rows keep their strings and their expected results.

@@ -51,6 +51,20 @@
         // its window is active, and later checks ask for hasFocus.
         QApplication::setActiveWindow(&window);
         frame->HFTable->setFocus();
+    }
+    enum class Base { Hex, Decimal };
+    // Takes the place of the modal run: the hook fills the fields as typed in the given base and
+    // accepts the dialog. The base comes first, since switching it rewrites numbers already typed.
+    void AnswerInsert(const QString& start, const QString& end, const QString& count, Base base = Base::Hex)
+    {
+        frame->insertDialogHook = [=](TInsertForm& d) {
+            if (base == Base::Decimal)
+                d.SetDecimal(true);
+            d.SimpleFieldStart->setText(start);
+            d.SimpleFieldEnd->setText(end);
+            d.SimpleFieldCount->setText(count);
+            return int(QDialog::Accepted);
+        };
     }
     QString Cell(int row, int col) const
     {
@@ -229,14 +243,7 @@
 
 TEST_F(HexFrameFixture, InsertBytesMovesTheRange)
 {
-    // Takes the place of the modal run: the hook fills the fields, read as hex, and returns the
-    // dialog's result.
-    frame->insertDialogHook = [](TInsertForm& d) {
-        d.SimpleFieldStart->setText("4");
-        d.SimpleFieldEnd->setText("9");
-        d.SimpleFieldCount->setText("2");
-        return int(QDialog::Accepted);
-    };
+    AnswerInsert("4", "9", "2");
     frame->PopupItemInsertClick();
     // Bytes 5 to 9 move up by the count of 2, to 7 to 11. Source and destination overlap at 7 to
     // 9, so copying from the low end upwards would overwrite bytes not yet moved.
@@ -247,25 +254,31 @@
 
 TEST_F(HexFrameFixture, InsertBytesRefusesBadRanges)
 {
-    struct Case { const char* start; const char* end; const char* count; };
+    struct Case { const char* start; const char* end; const char* count; Base base = Base::Hex; };
     // The image ends at FF. FF + 1 and F0 + 10 both give 100, one past it, and a start of 1000
-    // lies outside altogether. The others have an end before the start, a count of 0 and an empty
-    // start. A refusal must leave all 256 bytes alone, not stop halfway.
+    // lies outside altogether. Three more have an end before the start, a count of 0 and an empty
+    // start. The last has hex letters in decimal fields; read as hex, its range would fit. A
+    // refusal must leave all 256 bytes alone, not stop halfway.
     const Case cases[] = {{"F0", "FF", "1"}, {"10", "8", "1"}, {"10", "20", "0"}, {"", "20", "2"},
-                          {"1000", "1001", "1"}, {"80", "F0", "10"}};
+                          {"1000", "1001", "1"}, {"80", "F0", "10"}, {"1F", "2A", "2", Base::Decimal}};
     for (const Case& c : cases) {
         for (int i = 0; i < image.Size; ++i)
             image.WriteByte(i, uint8_t(i));
-        frame->insertDialogHook = [&](TInsertForm& d) {
-            d.SimpleFieldStart->setText(c.start);
-            d.SimpleFieldEnd->setText(c.end);
-            d.SimpleFieldCount->setText(c.count);
-            return int(QDialog::Accepted);
-        };
+        AnswerInsert(c.start, c.end, c.count, c.base);
         frame->PopupItemInsertClick();
         for (int i = 0; i < image.Size; ++i)
             ASSERT_EQ(image.ReadByte(i), i) << c.start << " " << c.end << " " << c.count;
     }
+}
+
+TEST_F(HexFrameFixture, InsertBytesReadsDecimalFields)
+{
+    AnswerInsert("16", "25", "10", Base::Decimal);
+    frame->PopupItemInsertClick();
+    // Bytes 17 to 25 move up by 10, to 27 to 35. Read as hex, the fields would be 22, 37 and 16,
+    // which also fits the image but puts nothing into 27 to 35.
+    for (int i = 17; i <= 25; ++i)
+        EXPECT_EQ(image.ReadByte(i + 10), i) << i;
 }
 
 // The entries are those of the accepted insert, so the Rejected result is all that holds the
